The HMC835 model repeats its low-level bit handling. The full-frame mask expression is written out twice, one-bit register fields are tested in two different styles, and the check that all bits of a field are set compares against `of(~0u)` by hand. `hmc_sdo` also places the register on LD_SDO one bit at a time in a loop. Please simplify this so that each of these rules is stated once and the decoding reads as plain conditions. Behaviour must stay exactly as it is, including frames too short to carry the whole register.

The decoding in `hmc835_fields_of` is mostly a list of booleans, and nearly all of them are spelled `field(reg, X) != 0`. Elsewhere the same question is asked as `LOCK_DETECT.set(reg[LOCK_DETECT.addr])`, which names the field twice, and in the write path as `LD_TRAIN.set(h.reg[reg])`, which relies on the preceding address comparison to have picked the right register. These are three spellings of one test, and a reader has to check each time that they really agree.

They do agree. `reg_field::of` masks the value and shifts it down to the field's lowest bit, while `reg_field::set` masks it and compares with zero. Shifting a masked value down by its own lowest bit loses nothing, so `of(...) != 0` and `set(...)` give the same answer for any field. I therefore want one small function, `flag`, that takes the register file and the field and looks up the address itself, just as `field` already does.

The name needs a precise comment, because `PD_FORCE` goes through it too. `PD_FORCE` is described as forcing the pump up or down, so either bit has to count. `flag` returns true if any bit of the field is set, and for a one-bit field that is simply the bit. `f.pd_forced` therefore keeps its meaning.

`analog_on` asks a different question: every bit of `LOOP_ENABLES` and of `PRESCALER_EN` must be set. Today it compares `field(reg, X)` with `X.of(~0u)`, so each field appears twice in each half of the condition. A second function, `all_set`, makes that comparison once. The two must not be confused: for a two-bit field holding 1, `flag` is true but `all_set` is false, and the present comparison is false as well. Using `flag` for the enables would silently let the loop run with part of them missing.

The mask for a frame of `n` clocks is the other plain duplicate. Both `hmc_sdo` and `hmc835_spi` contain `n >= 64 ? ~0ULL : (1ULL << n) - 1`. The guard matters, since shifting a 64-bit value by 64 is undefined, and it is exactly the sort of detail that goes missing when one copy is touched later. I move the expression unchanged into `frame_bits`. It gives 0 for `n` equal to 0, 0xFFFFFFFF for 32 and all ones for 64, as both copies do today.

The loop at the end of `hmc_sdo` is a shift written out bit by bit. On clock `clk` it takes bit `24 - clk` of the register and puts it at bit `n - 1 - clk` of the frame. The distance between those two positions is `n - 25`, whatever `clk` is. So the whole 24-bit value moves left by `n - 25` when the frame has at least 25 clocks, and right by `25 - n` when it is shorter. The limit `clk < n` in the loop corresponds to the low bits that fall off in the right shift.

As an example, suppose the selected register reads 0xC7701A and the frame has 32 clocks. The loop puts bit 23 at position 30 and bit 0 at position 7, which gives 0x63B80D00. The new expression shifts left by 7 and gives 0x63B80D00 too. With 9 clocks the loop runs for `clk` 1 to 8 and keeps only the top byte, 0xC7. The new expression shifts right by 16 and also gives 0xC7.

Two details keep the shift equivalent at the edges. The loop looks at 24 bits only, so I mask the value with 0xFFFFFF before shifting, even though the registers probably never hold more. The value also has to be widened to `uint64_t` first, because at 64 clocks it moves left by 39. At `n` equal to 0 the right shift is by 25, which leaves 0, as the loop does when it never runs.

I considered putting these functions into `reg_field` itself, since it already has `of` and `set`. That type is shared by other chips, though, and the register file here is an array of 0x20 `le32` that `field` already takes, so helpers beside `field` are the smaller step. I also considered assigning `field(...)` straight to the booleans and relying on the implicit conversion, but that hides whether a number or a flag is meant. In the write path only the stored value goes through `flag`. The incoming `data` is not in the register file yet, so it keeps `LD_TRAIN.set(data)`, and the comparison still happens before the register is stored.

No caller should notice any of this, since signatures and results stay as they are. A test worth having compares LD_SDO for frames of 0, 1, 9, 24, 25, 32 and 64 clocks with the bit-by-bit rule. It should also clear one enable bit at a time and expect `analog_on` to be false, and set each bit of `PD_FORCE` alone and expect `pd_forced` to be true.

@@ -90,6 +90,15 @@
 // A field's value in a register file.
 uint32_t field(const le32 (&reg)[0x20], const reg_field &f) { return f.of(reg[f.addr]); }
 
+// Whether any bit of a field is set: for a one-bit field, the bit itself.
+bool flag(const le32 (&reg)[0x20], const reg_field &f) { return f.set(reg[f.addr]); }
+
+// Whether every bit of a field is set.
+bool all_set(const le32 (&reg)[0x20], const reg_field &f) { return field(reg, f) == f.of(~0u); }
+
+// The bits that a frame of n clocks fills in a 64-bit word: the lowest n.
+constexpr uint64_t frame_bits(uint32_t n) { return n >= 64 ? ~0ULL : (1ULL << n) - 1; }
+
 const reg_row *row_of(uint32_t reg) { return hmc_map.find(reg); }
 
 void hmc_write(hmc835_state &h, uint32_t reg, uint32_t data)
@@ -107,7 +116,7 @@
     case HMC_RW:
         if (reg == N_INT.addr || reg == N_FRAC.addr)
             ++h.cal_writes;  // a new frequency: the VCO autocal runs
-        if (reg == LD_TRAIN.addr && LD_TRAIN.set(h.reg[reg]) && !LD_TRAIN.set(data))
+        if (reg == LD_TRAIN.addr && flag(h.reg, LD_TRAIN) && !LD_TRAIN.set(data))
             ++h.ld_trains;   // lock-detect timer training restarts
         h.reg[reg] = data & r->mask;
         break;
@@ -129,13 +138,12 @@
     if (f.sdo_no_pfet)
         return 0;
     if (f.sdo_no_automux)
-        return hmc835_ld_pin(f, locked) ? (n >= 64 ? ~0ULL : (1ULL << n) - 1) : 0;
-    uint32_t value = hmc835_read(h, locked, h.read_addr);
-    uint64_t bits  = 0;
-    for (uint32_t clk = 1; clk <= 24 && clk < n; ++clk)
-        if (((value >> (24 - clk)) & 1) != 0)
-            bits |= 1ULL << (n - 1 - clk);
-    return bits;
+        return hmc835_ld_pin(f, locked) ? frame_bits(n) : 0;
+    // One idle clock and the 24 data bits, highest first; a shorter frame
+    // ends before the lowest bits are out.
+    const uint32_t clocks = 1 + 24;
+    uint64_t       value  = hmc835_read(h, locked, h.read_addr) & 0xFFFFFF;
+    return n >= clocks ? value << (n - clocks) : value >> (clocks - n);
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
 
 bool hmc835_locked_of(const le32 (&reg)[0x20])
 {
-    return LOCK_DETECT.set(reg[LOCK_DETECT.addr]);
+    return flag(reg, LOCK_DETECT);
 }
 
 const char *hmc835_reg_name(uint32_t reg)
@@ -171,7 +179,7 @@
 {
     // Both LD_SDO outputs drive the one line all frame long; identical chips
     // agree, and where they would not, the low one wins (?).
-    out.mask = n >= 64 ? ~0ULL : (1ULL << n) - 1;
+    out.mask = frame_bits(n);
     out.bits = hmc_sdo(pair[0], locked, n) & hmc_sdo(pair[1], locked, n);
     // The shift register latches its last 32 bits on SEN rising; a shorter
     // frame latches nothing (?).
@@ -200,19 +208,18 @@
     f.cp_dn       = field(reg, CP_DN);
     f.cp_up       = field(reg, CP_UP);
     // every enable the loop cannot run without
-    f.analog_on   = field(reg, LOOP_ENABLES) == LOOP_ENABLES.of(~0u) &&
-                    field(reg, PRESCALER_EN) == PRESCALER_EN.of(~0u);
-    f.pd_shorted  = field(reg, PD_SHORT) != 0;
-    f.pd_inverted = field(reg, PD_INVERT) != 0;
-    f.pd_up       = field(reg, PD_UP_EN) != 0;
-    f.pd_dn       = field(reg, PD_DN_EN) != 0;
-    f.pd_forced   = field(reg, PD_FORCE) != 0;
+    f.analog_on   = all_set(reg, LOOP_ENABLES) && all_set(reg, PRESCALER_EN);
+    f.pd_shorted  = flag(reg, PD_SHORT);
+    f.pd_inverted = flag(reg, PD_INVERT);
+    f.pd_up       = flag(reg, PD_UP_EN);
+    f.pd_dn       = flag(reg, PD_DN_EN);
+    f.pd_forced   = flag(reg, PD_FORCE);
     f.gpo_sel     = field(reg, GPO_SEL);
-    f.gpo_test    = field(reg, GPO_TEST) != 0;
-    f.sdo_no_automux = field(reg, SDO_NO_AUTOMUX) != 0;
-    f.sdo_no_pfet    = field(reg, SDO_NO_PFET) != 0;
+    f.gpo_test    = flag(reg, GPO_TEST);
+    f.sdo_no_automux = flag(reg, SDO_NO_AUTOMUX);
+    f.sdo_no_pfet    = flag(reg, SDO_NO_PFET);
     f.ld_cycles   = ld_window_cycles[field(reg, LD_WINDOW)];
-    f.spi_enabled = field(reg, CE_FROM_SPI) == 0 || field(reg, CE_SPI) != 0;
+    f.spi_enabled = !flag(reg, CE_FROM_SPI) || flag(reg, CE_SPI);
     f.refdiv      = field(reg, REFDIV);
     f.n_int       = field(reg, N_INT);
     f.n_frac      = field(reg, N_FRAC);
